The clock service tests start helper programs and wait for them without any limit. If a helper starts but never prints its first line, the test program blocks for good. The same happens when a helper does not end after being asked to terminate. A run then hangs without naming a cause, where a failed check would say what went wrong. Waiting for a helper's first line and waiting for it to end should both be bounded, and a helper that ignores the request to terminate should be killed. When the time service stand-in does not report ready, the failure should say so.

Child has two places where the test program waits for another process, and neither has a limit. firstLine calls std::fgets on the pipe, which returns only when a full line arrives, the buffer fills up or the write end closes. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the process has ended. Both waits rely on the helper behaving well, and a test harness should not assume that of the programs it starts.

Take a helper that starts, gets stuck before its first output and stays alive. At present fgets blocks on an open, empty pipe, firstLine never returns, and the ASSERT_EQ in startTimeService that compares its result with "ready" is never evaluated. With a limit of 30 seconds, firstLine returns the empty string, the comparison fails, and the message says that the time service stand-in did not report ready. For a healthy helper that prints "ready" and a line end, the result is "ready" both before and after.

The second case is a helper that ignores SIGTERM or is stuck while handling it. Today the destructor sits in waitpid for as long as that process lives, so even a test whose checks have all passed can hang during teardown. With the change, the destructor gives the helper 5 seconds, then sends SIGKILL, which a process cannot catch or ignore, and collects it with the same blocking waitpid as now. A helper that ends on SIGTERM is still collected there and never sees SIGKILL.

For the read side, I considered keeping the std::FILE and calling poll on its descriptor before fgets. That does not bound the wait: poll only says that some bytes are there, and fgets would still block if a helper wrote half a line and stopped. Mixing poll with a buffered stream is also fragile, because data may already sit in the stream's buffer while the descriptor looks empty. So output_ becomes the plain descriptor, and firstLine polls before each one-byte read. Reading byte by byte is slow in principle, but the input is one short line per helper, and it leaves whatever follows the line in the pipe.

The limit has to cover the whole line and not each byte, otherwise a helper that trickles output could stretch the wait indefinitely. I therefore compute one deadline on the steady clock and pass poll only the time that is left. That value must be clamped at zero, because a negative timeout tells poll to wait forever, which would bring the hang back just after the deadline passes. I round up to whole milliseconds so that the last fraction of a millisecond does not turn into a zero timeout that gives up just before the deadline.

The return values need care so that callers get what they get today. When the helper ends without printing anything, read reports end of file and the result is empty, as with fgets. When it prints text without a line end and then exits, fgets returns that text, so the loop stops at end of file and keeps what it has. When the deadline passes in the middle of a line, the result is empty, because half a line is not an answer anyone should act on. Trailing '\n' and '\r' characters are stripped as before. The one small difference is that a line longer than the old 512-byte buffer is no longer cut, which can only help.

If pipe fails, the constructor returns early and there is no descriptor. The present null check on output_ becomes a check for a negative value, and it matters more than it used to: poll skips negative descriptors, so without the check firstLine would wait out the full 30 seconds for nothing. An interrupted poll or read goes round the loop again, and the deadline still applies. If fork fails, the parent closes the only write end, so the read sees end of file at once.

For the stop side, an alarm signal or a waiting thread would bound waitpid too, but both bring process-wide effects or extra machinery into a program that already forks. Calling waitpid with WNOHANG every 5 milliseconds is simpler and adds at most a few milliseconds per helper. It returns 0 only while the child is still running, so any other result means that there is nothing left to wait for, and the loop ends.

The limits should be generous, since a loaded machine must not turn a slow start into a failure. Thirty seconds for the first line is far more than a small program should need, and five seconds is plenty for a process to act on SIGTERM. Both are named constants in Child, so they can be raised in one place.

The existing cases should pin down the normal path, because each start of the stand-in goes through firstLine and each teardown goes through the destructor. A dedicated case for a silent helper would have to sit out the whole 30 seconds, or make the limits adjustable just for that purpose, so I leave it out. What still has to be checked by hand is a helper that prints nothing and one that ignores SIGTERM: the first should produce the new message, and the second should delay teardown by about 5 seconds.

@@ -4,18 +4,21 @@
 // the system clock is a test double, so that no test changes the machine's time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/toolkit/QtToolkit.h"
@@ -49,30 +52,63 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (output_) std::fclose(output_);
+            if (!endsWithin(kStopLimit)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (output_ >= 0) ::close(output_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The first line it prints, without its line end; empty when it ends first.
+    // The first line it prints, without its line end; empty when it ends first or the
+    // line is not complete within kFirstLineLimit.
     std::string firstLine() {
-        char line[512];
-        if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
-        std::string text = line;
+        if (output_ < 0) return {};
+        const auto deadline = Clock::now() + kFirstLineLimit;
+        std::string text;
+        for (char c = 0; c != '\n';) {
+            // Never negative: poll would take that as no limit.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd waiting{output_, POLLIN, 0};
+            const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return {};
+            const ssize_t got = ::read(output_, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.push_back(c);
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Generous, so that a busy machine fails no test; they only keep a stuck program
+    // from holding up the test program for good.
+    static constexpr std::chrono::milliseconds kFirstLineLimit{30000};
+    static constexpr std::chrono::milliseconds kStopLimit{5000};
+
+    // Whether it ended within the limit; its exit status is then collected.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 // One private bus for the whole test program: the bus library reads the system bus's
@@ -123,7 +159,7 @@
     }
     void startTimeService(const char* answer) {
         service = std::make_unique<Child>(std::vector<std::string>{FAKE_TIME_SERVICE_PROGRAM, log.string(), answer});
-        ASSERT_EQ(service->firstLine(), "ready");
+        ASSERT_EQ(service->firstLine(), "ready") << "the time service stand-in did not report ready";
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
